The cash-customer tests leave much of the stored record unchecked. After a rewrite they read back only the name, Nif, town and e-mail, and the sample buyer has the same town and province, so mixing those two up would pass. Reading key 0 is tried without a stored row for it. Please cover the nine texts after storing and rewriting, the cut to width of each text, columns without a value, key 0 with a row present, and writing inside a caller's transaction. Add a few more print fields, and correct the wrong length given for the long name.

The weakness is in what the tests look at, not in the program. `GrabaActualizaYSeparaPorTipo` stores two kinds for one document and rewrites the kind N row, then checks `Denominacion`, `Nif`, `Poblacion` and `EMail` of that row and only `Denominacion` of the kind P row. Address, postal code, province, telephone and fax are stored by the same calls, but nothing here reads them back. An update that forgets `Fax` would therefore pass.

The sample data hides a second mistake. `Comprador` gives both `Poblacion` and `Provincia` the value "Valencia". If the write or the read mixed up those two columns, the result would still be "Valencia" in both, whatever I compare. I change the province to "Alicante", because the town is already asserted as "Valencia" and in the joined "46001 Valencia". With that, a swap gives "Alicante" as `Poblacion`, and the existing check fails as it should.

For the comparison itself I want one function that takes the record read, the record expected and a label, and compares the nine texts. The alternative is to repeat nine assertions for each row, which is how fields get left out in the first place. The label goes into each failure message, because a failure inside a shared function gives the line of that function and not of the test that called it. The function ignores `Documento` and `Tipo`: `Lee` sets those before reading, so comparing them would prove nothing.

The rewrite also has to change more than the name and the e-mail. At present `cambio` differs from the first store in those two alone, so even a full comparison would miss an update that skips the telephone: the old and the new value would both be "963000000". I give `cambio` another address, postal code, province, telephone and fax. Now a skipped telephone comes back as "963000000" where "963000002" is expected. `Nif` and `Poblacion` keep their values, because the assertions beside them state exactly those and I do not want to weaken them. The kind P row is compared with the record it was stored from, which also shows that the rewrite of kind N leaves it alone.

In the reading test, the row for document 77 names only some of the columns, so the address and the e-mail have no value there. The present check starts from an empty record, and so it cannot tell a text that was filled with nothing from a text that was never touched. I start from a filled record instead: "C/ Mayor, 1" must become empty, while `Nif` becomes "B1" and `Poblacion` becomes "Alboraya". This matters to a form that reuses one record for several documents, since the previous buyer's address must not stay behind.

The comment on the long name in that test is wrong. "Construcciones y Reformas del Levante Sociedad Ltd" has 50 characters, not 51. The expected text does end at character 40, so the assertion is right and only the number in the comment needs mending.

Key 0 is the special case of this record: `GrabaContado` is documented to store it, while `LeeContado` does nothing for it. The present test reads key 0 without having stored anything under it, so the record would stay "sin tocar" even if the read did go to the database and found no row. I store "Venta de mostrador" under key 0 first. A read that looked the row up would then replace "sin tocar", and the existing assertion would catch it. To confirm that the row is there, I count by its name and not by its document, so the check does not depend on how a zero key is written in the column. I store it once only, because whether a second store under key 0 updates the row is a separate question.

The widths deserve a direct test. `AjustaContado` is a static function that cuts each text of the record to its width, so it needs neither a company database nor the modules. I therefore use a plain `TEST` and spare the copy of the template. The ten widths go in a table of member pointers: 15, 40, 40, 6, 40, 40, 1, 15, 15 and 100. The same table fills the long record and checks the cut one, so a field cannot be filled and then forgotten.

The input is 120 letters, longer than the widest text, which has 100. The letters run through the alphabet instead of repeating one, so keeping the wrong end of the text shows up. For example, `Postal` must be "abcdef" and `Tipo` must be "a"; a run of equal letters would prove only the length. I also check that `Documento` comes through as 5. I prefer this to storing full-width texts, because a failure there could come from the width of a database column and not from the cut.

`EscribeContado` makes the same write on a statement whose transaction belongs to the caller. What needs pinning down is who ends that transaction. After one write for document 78, the transaction must still be active, and a count made in another transaction must give 0. After the rollback the count must still be 0. If the function committed on its own, the first of these checks would already fail.

The second half of that test writes document 78 twice in one transaction, first as "Ana Pérez" and then as "Luis Gil", and commits. The count must be 1 and the nine texts must be those of the second write. This shows that the update finds a row which is not committed yet, the case of a caller that corrects the buyer before it finishes. The statement is declared after the transaction, so it is destroyed first.

For the print values I stay with names that the table in `CampoParaImpresion` already treats as known. `Denominacion` is tried there only for document 6, which has no data, so I add it in lower case for document 5, where it must give "Ana Pérez" instead of "previo". I also add `Nif`, `DireccionB` and `EMail` for document 6, which must give empty text. I do not add other field names such as the telephone, because I still have to check whether the print function knows them, and a test should not guess. The checks that exist today stay at least as strict, and the program's own behaviour is not touched.

@@ -1,5 +1,6 @@
 // Cash-customer data on the template company: stored once per document and kind, read back cut
-// to the record's widths, and single fields for the print events.
+// to the record's widths, written inside a caller's transaction, and single fields for the print
+// events.
 #include <gtest/gtest.h>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMProcesos.h"
@@ -22,11 +23,25 @@
     d.Direccion = "C/ Mayor, 1";
     d.Postal = "46001";
     d.Poblacion = "Valencia";
-    d.Provincia = "Valencia";
+    // Not the town's name, so that mixing up the two columns shows.
+    d.Provincia = "Alicante";
     d.Telefono = "963000000";
     d.Fax = "963000001";
     d.EMail = "compras@example.com";
     return d;
+}
+
+// Compares the nine texts of two records; the document and the kind are not looked at.
+void EsperaTextos(const TDatosContado& leido, const TDatosContado& esperado, const char* caso) {
+    EXPECT_EQ(leido.Nif, esperado.Nif) << caso;
+    EXPECT_EQ(leido.Denominacion, esperado.Denominacion) << caso;
+    EXPECT_EQ(leido.Direccion, esperado.Direccion) << caso;
+    EXPECT_EQ(leido.Postal, esperado.Postal) << caso;
+    EXPECT_EQ(leido.Poblacion, esperado.Poblacion) << caso;
+    EXPECT_EQ(leido.Provincia, esperado.Provincia) << caso;
+    EXPECT_EQ(leido.Telefono, esperado.Telefono) << caso;
+    EXPECT_EQ(leido.Fax, esperado.Fax) << caso;
+    EXPECT_EQ(leido.EMail, esperado.EMail) << caso;
 }
 
 class EmpresaContadoTest : public pruebas::ParametrosPrueba {
@@ -53,6 +68,11 @@
     Procesos().GrabaContado(Comprador(1234567890, "N", "Ana Pérez"));
     Procesos().GrabaContado(Comprador(1234567890, "P", "Pedido de Luis"));
     TDatosContado cambio = Comprador(1234567890, "N", "Ana Pérez García");
+    cambio.Direccion = "Avda. del Puerto, 20";
+    cambio.Postal = "46021";
+    cambio.Provincia = "Castellón";
+    cambio.Telefono = "963000002";
+    cambio.Fax = "963000003";
     cambio.EMail = "";
     // A second store for the same document and kind N rewrites the existing row, including the
     // now-empty e-mail. The kind P row stays separate.
@@ -67,7 +87,8 @@
     EXPECT_EQ(n.Nif, "12345678Z");
     EXPECT_EQ(n.Poblacion, "Valencia");
     EXPECT_EQ(n.EMail, "");
-    EXPECT_EQ(Lee(1234567890, "P").Denominacion, "Pedido de Luis");
+    EsperaTextos(n, cambio, "tipo N");
+    EsperaTextos(Lee(1234567890, "P"), Comprador(1234567890, "P", "Pedido de Luis"), "tipo P");
     EXPECT_FALSE(TransaccionAbierta());
 }
 
@@ -75,10 +96,20 @@
     empresa.ejecuta("insert into Contado (Primario, Documento, Tipo, Nif, Denominacion, Poblacion) values "
                     "(Gen_Id( GeContado, 1 ), '77', 'N', 'B1', "
                     "'Construcciones y Reformas del Levante Sociedad Ltd', 'Alboraya')");
-    // The stored name is 51 characters long and comes back cut to the first 40.
+    // The stored name is 50 characters long and comes back cut to the first 40.
     EXPECT_EQ(Lee(77, "N").Denominacion, QString("Construcciones y Reformas del Levante So"));
-
-    // Key 0: neither the database nor the record.
+    // Columns without a value empty the texts that the record had.
+    TDatosContado previo = Comprador(77, "N", "previo");
+    Procesos().LeeContado(previo);
+    EXPECT_EQ(previo.Nif, "B1");
+    EXPECT_EQ(previo.Poblacion, "Alboraya");
+    EXPECT_EQ(previo.Direccion, "");
+    EXPECT_EQ(previo.EMail, "");
+
+    // Key 0 is stored too, but reading it leaves the record alone.
+    Procesos().GrabaContado(Comprador(0, "N", "Venta de mostrador"));
+    EXPECT_EQ(Columna("select count(*) from Contado where Denominacion = 'Venta de mostrador'"),
+              QStringList{"1"});
     TDatosContado d = Comprador(0, "N", "sin tocar");
     Procesos().LeeContado(d);
     EXPECT_EQ(d.Denominacion, "sin tocar");
@@ -88,6 +119,54 @@
     EXPECT_EQ(d.Denominacion, "sin tocar");
 }
 
+TEST_F(EmpresaContadoTest, EscribeEnLaTransaccionDelLlamador) {
+    const QString cuenta = "select count(*) from Contado where Documento = '78' and Tipo = 'N'";
+    fb::Transaction t(&empresa.db());
+    fb::Statement s(&empresa.db(), &t);
+    t.start();
+    TDMProcesos::EscribeContado(s, Comprador(78, "N", "Ana Pérez"));
+    // The write leaves the transaction open, so the caller can still undo it.
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(Columna(cuenta), QStringList{"0"});
+    t.rollback();
+    EXPECT_EQ(Columna(cuenta), QStringList{"0"});
+
+    // A second write in the same transaction updates the row that is not committed yet.
+    t.start();
+    TDMProcesos::EscribeContado(s, Comprador(78, "N", "Ana Pérez"));
+    TDMProcesos::EscribeContado(s, Comprador(78, "N", "Luis Gil"));
+    t.commit();
+    EXPECT_EQ(Columna(cuenta), QStringList{"1"});
+    EsperaTextos(Lee(78, "N"), Comprador(78, "N", "Luis Gil"), "documento 78");
+}
+
+// Works on the record alone, so it needs no company.
+TEST(AjustaContadoTest, CortaCadaTextoASuAncho) {
+    struct Ancho {
+        const char* campo;
+        QString TDatosContado::*texto;
+        int ancho;
+    };
+    const Ancho anchos[] = {
+        {"Nif", &TDatosContado::Nif, 15},             {"Denominacion", &TDatosContado::Denominacion, 40},
+        {"Direccion", &TDatosContado::Direccion, 40}, {"Postal", &TDatosContado::Postal, 6},
+        {"Poblacion", &TDatosContado::Poblacion, 40}, {"Provincia", &TDatosContado::Provincia, 40},
+        {"Tipo", &TDatosContado::Tipo, 1},            {"Telefono", &TDatosContado::Telefono, 15},
+        {"Fax", &TDatosContado::Fax, 15},             {"EMail", &TDatosContado::EMail, 100},
+    };
+    // Longer than the widest text, and not one repeated letter: the start must be what is kept.
+    QString largo;
+    for (int i = 0; i < 120; ++i) largo += QChar('a' + i % 26);
+    TDatosContado d;
+    d.Documento = 5;
+    for (const Ancho& a : anchos) d.*a.texto = largo;
+    const TDatosContado cortado = TDMProcesos::AjustaContado(d);
+    EXPECT_EQ(cortado.Documento, 5.0);
+    for (const Ancho& a : anchos) {
+        EXPECT_EQ(cortado.*a.texto, largo.left(a.ancho)) << a.campo;
+    }
+}
+
 TEST_F(EmpresaContadoTest, CampoParaImpresion) {
     Procesos().GrabaContado(Comprador(5, "N", "Ana Pérez"));
     struct Caso {
@@ -102,8 +181,12 @@
         {"NIF", 5, "12345678Z"},
         {"DireccionB", 5, "C/ Mayor, 1"},
         {"EMail", 5, "compras@example.com"},
+        {"denominacion", 5, "Ana Pérez"},
         // A known name without cash data gives empty text (one blank for the pair).
         {"Denominacion", 6, ""},
+        {"Nif", 6, ""},
+        {"DireccionB", 6, ""},
+        {"EMail", 6, ""},
         {"PoblacionPostal", 6, " "},
         // A name outside the table leaves the print value.
         {"Movil", 5, "previo"},
